When an update index is refused, the error gives a reason such as "'size' is not a size" but no hint of where. An index may hold up to 1000000 entries, and an unsafe path is deliberately not echoed, so whoever wrote the index has to search for the fault by hand. A refusal about a particular token should also give its line, and one about the attributes of a `file` should give that entry's number too. When two paths clash, the error should number both entries. Today's wording should stay at the start of each message. What is accepted or refused must not change.

The parser is strict, and it stops at the first thing the format does not allow. Each of those exits in the token loop is a direct `Refused("...")` with a fixed text, or with a fixed text plus one name or the reader's `errorString()`. The text says which rule was broken, but not which part of the index broke it. For a list that may hold 1000000 entries, that is half an answer.

The worst case is the unsafe path. The message is "a path that is not a safe relative path", and the comment beside it says that the path is not echoed. That is a sound choice, because the value has just failed the check and may contain control characters. It does mean that the message gives no way of finding the entry. A position solves this without printing the value.

The information is already at hand. `QXmlStreamReader` keeps a line count, and `lineNumber()` counts from 1. The number of entries already accepted is `result.index.entries.size()`, so the tag being read is that number plus one. Nothing has to be recorded along the way for a refusal inside the loop.

I want both numbers for a `file`. The line is what an editor jumps to, but a generated index may well be written as one long line, where "line 1" is useless. The entry number still finds the element there. For a stray text, a document type declaration or an unknown element there is no entry to count, so the line alone has to do.

`lineNumber()` reports where the reader stands, which after a token is the end of that token. A `file` tag that is spread over four lines is therefore reported with its last line, even if the bad attribute is on the second. I accept that and state it in a comment. Finding the exact attribute would need offsets that `QXmlStreamAttribute` does not offer, and the reason already names the attribute in most cases.

Next is how to attach the place. Adding it at every return would repeat the same arguments in about ten places within the root and `file` branches, and a later refusal could easily forget them. I prefer to move the attribute checks into two functions, `ReadRoot` and `ReadEntry`, which return a reason, empty when all is well. They know only the attributes. `Parse` knows the reader and the entry count, so it adds the place once for each of the two. That also makes the `StartElement` case short enough to read in one go.

The root needs some care, because a format above `index_format` is not a refusal. At present the code sets `IndexStatus::newer_format` and returns before it looks at `published`. `ReadRoot` has to keep that order. It stores the format, and if the format is higher it returns an empty reason without judging the rest. `Parse` then compares `result.index.format` with `index_format` and leaves with the same status as now. The stored value is a 32-bit number and `ParseDecimal` is given the limit 0xFFFFFFFF, so the comparison after the cast gives the same answer as the one before it.

In `ReadEntry` the `seen` pointer can go. Today it is set in each branch and written through at the end of the loop body, but every failed check returns before that point. Setting `has_path` and the other flags directly in their branches has the same effect. An empty `component` still counts as present, and a missing one is still refused.

Conflicts between paths are different, because they are found after the whole text has been read and the reader's line says nothing about them. I could keep a line for every entry, but that costs memory for each good index just to serve a bad one. The entries are in document order, so an entry's position in the vector gives its number for free. For a conflict I therefore report entry numbers and no lines.

A conflict also involves two entries, and the set lookup only gives one of them. The sets could become maps that remember positions, but again every good index would pay for it. Once a conflict is certain, one `std::find_if` over the list finds the other entry. For a duplicate it is the first entry with the same path. For a file that is also a folder it is the first entry whose path begins with that path plus "/". The slash matters, since "a" must not match "ab". Both searches are bound to find something, because the sets were filled from this same list.

Take an index with the root's start tag on line 1 and one `file` on each following line, where the second one, on line 3, has size="012". `ParseDecimal` refuses leading zeros, so the present error is "'size' is not a size". With the place added it becomes "'size' is not a size (entry 2, line 3)". For the paths "a", "b" and "a/c" in that order, the present text is "path 'a' is also a folder", and the new one is "path 'a' is also a folder (entry 1, folder of entry 3)".

I put the place at the end in parentheses, so that the existing wording remains an exact prefix. `ParseUpdateIndex` is what the update run calls on the signed part of a fetched index, and the error probably ends up in some report for a person. A search for the old wording still matches, but a comparison of the whole text would not, so the existing tests have to be checked for that. `IndexPublishedTime` returns only a time or nothing, so the longer text cannot reach its caller.

Not every refusal gets a place. "no complete 'index' element" is about the document as a whole, and a line would only point at its end, so I leave it alone. The errors for text that is not well-formed do get the line, both inside the loop and after it. The text of `errorString()` describes the fault, and the line tells where the reader gave up.

Tests should pin down the two examples above with their full texts, plus a duplicate path that names both entries. A bad entry in an index written on one line shows why the number is there, and a `file` tag spread over several lines fixes the rule that its last line is reported. An unsafe path should give the entry and the line while the path itself stays out of the error. Finally, a root with format="2" and an unknown attribute must still give `newer_format`, because that order is the easiest thing to lose when the root's checks move.

@@ -27,6 +27,20 @@
     result.status = IndexStatus::malformed;
     result.error = std::move(error);
     return result;
+}
+
+// A refusal at the token just read. The reader then stands behind that token, so a tag or a text
+// spread over several lines is reported with its last line. The place follows the reason.
+IndexParseResult RefusedAt(const QXmlStreamReader& reader, const std::string& reason) {
+    return Refused(reason + " (line " + std::to_string(reader.lineNumber()) + ")");
+}
+
+// A refusal of the 'file' tag just read, the `number`th of the index, counted from 1. The number
+// finds the entry even in an index written as one long line.
+IndexParseResult RefusedEntry(const QXmlStreamReader& reader, std::size_t number,
+                              const std::string& reason) {
+    return Refused(reason + " (entry " + std::to_string(number) + ", line " +
+                   std::to_string(reader.lineNumber()) + ")");
 }
 
 // A decimal number without sign, spaces or leading zeros (except "0"), that fits 64 bits.
@@ -55,6 +69,74 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Reads the attributes of the root element into `*index`. Returns the reason for a refusal, to which
+// the caller adds the place, or an empty text. After an empty text the caller has to look at the
+// format: if it is above index_format, 'published' was not read.
+std::string ReadRoot(const QXmlStreamAttributes& attributes, UpdateIndex* index) {
+    if (!attributes.hasAttribute(QLatin1String("format")))
+        return "'index' has no attribute 'format'";
+    std::uint64_t format = 0;
+    // The 32-bit limit keeps the cast below from losing digits.
+    if (!ParseDecimal(attributes.value(QLatin1String("format")), 0xFFFFFFFFu, &format) ||
+        format == 0)
+        return "'format' is not a format number";
+    index->format = static_cast<std::uint32_t>(format);
+    // The format is judged before the other attributes, so that an index of a higher format is
+    // reported as newer even if its root has attributes this one refuses.
+    if (format > index_format)
+        return {};
+    // Two attributes, with both names present, leave no room for another.
+    if (attributes.size() != 2 || !attributes.hasAttribute(QLatin1String("published")))
+        return "'index' takes exactly the attributes 'format' and 'published'";
+    const std::optional<std::int64_t> published =
+        ParsePublishedTime(Utf8(attributes.value(QLatin1String("published"))));
+    if (!published)
+        return "'published' is not a time YYYY-MM-DDTHH:MM:SSZ";
+    index->published = *published;
+    return {};
+}
+
+// Reads the attributes of a 'file' into `*entry`. Returns the reason for a refusal, to which the
+// caller adds the place, or an empty text.
+std::string ReadEntry(const QXmlStreamAttributes& attributes, IndexEntry* entry) {
+    // These flags tell a missing attribute from an empty one: component="" is accepted, while a
+    // 'file' without 'component' is refused.
+    bool has_path = false, has_component = false, has_size = false, has_digest = false;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView name = attribute.name();
+        const QStringView value = attribute.value();
+        if (name == QLatin1String("path")) {
+            has_path = true;
+            entry->path = Utf8(value);
+            if (!IsSafeRelativePath(entry->path))
+                return "a path that is not a safe relative path"; // not echoed
+        } else if (name == QLatin1String("component")) {
+            has_component = true;
+            entry->component = Utf8(value);
+        } else if (name == QLatin1String("size")) {
+            has_size = true;
+            if (!ParseDecimal(value, ~std::uint64_t{0}, &entry->size))
+                return "'size' is not a size";
+        } else if (name == QLatin1String("streebog256")) {
+            has_digest = true;
+            const std::optional<Digest> digest = ParseDigest(Utf8(value));
+            if (!digest)
+                return "'streebog256' is not 64 hexadecimal digits";
+            entry->digest = *digest;
+        } else {
+            return "unknown attribute '" + Utf8(name) + "'";
+        }
+    }
+    if (!has_path || !has_component || !has_size || !has_digest)
+        return "'file' needs path, component, size and streebog256";
+    return {};
+}
+
+// The number of an element of `entries`, counted from 1 in document order as in RefusedEntry.
+std::string EntryNumber(const std::vector<IndexEntry>& entries, const IndexEntry& entry) {
+    return std::to_string(&entry - entries.data() + 1);
+}
+
 // Refuses two entries of one path, and a path that another entry uses as a folder.
 bool FindConflict(const std::vector<IndexEntry>& entries, std::string* error) {
     // Both sets hold views into the entries' own strings, so the entries must not change while the
@@ -65,7 +147,12 @@
     for (const IndexEntry& entry : entries) {
         const std::string_view path = entry.path;
         if (!files.insert(path).second) {
-            *error = "duplicate path '" + entry.path + "'";
+            // The set does not tell which entry came first; this search runs only for a refusal.
+            const auto first =
+                std::find_if(entries.begin(), entries.end(),
+                             [path](const IndexEntry& other) { return other.path == path; });
+            *error = "duplicate path '" + entry.path + "' (entries " +
+                     EntryNumber(entries, *first) + " and " + EntryNumber(entries, entry) + ")";
             return true;
         }
         // For "a/b/c" this adds "a" and "a/b", but not the full path.
@@ -77,7 +164,15 @@
     // complete once all entries have been seen.
     for (const IndexEntry& entry : entries)
         if (folders.count(entry.path)) {
-            *error = "path '" + entry.path + "' is also a folder";
+            // Always found, since the folder came from one of these paths.
+            const std::string folder = entry.path + "/";
+            const auto user =
+                std::find_if(entries.begin(), entries.end(), [&folder](const IndexEntry& other) {
+                    return other.path.compare(0, folder.size(), folder) == 0;
+                });
+            *error = "path '" + entry.path + "' is also a folder (entry " +
+                     EntryNumber(entries, entry) + ", folder of entry " +
+                     EntryNumber(entries, *user) + ")";
             return true;
         }
     return false;
@@ -114,14 +209,14 @@
         // With no document type there are no entities of the document's own; predefined ones such
         // as &amp; still work in attribute values.
         case QXmlStreamReader::DTD:
-            return Refused("document type declarations are not allowed");
+            return RefusedAt(reader, "document type declarations are not allowed");
         case QXmlStreamReader::EntityReference:
-            return Refused("entity references are not allowed");
+            return RefusedAt(reader, "entity references are not allowed");
         case QXmlStreamReader::ProcessingInstruction:
-            return Refused("processing instructions are not allowed");
+            return RefusedAt(reader, "processing instructions are not allowed");
         case QXmlStreamReader::Characters:
             if (!reader.isWhitespace())
-                return Refused("text is not allowed");
+                return RefusedAt(reader, "text is not allowed");
             break;
         case QXmlStreamReader::StartElement: {
             // The number of open elements: 1 at 'index', 2 at a 'file'. An empty-element tag also
@@ -130,31 +225,16 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             if (depth == 1) {
                 if (reader.name() != QLatin1String("index") || root_seen)
-                    return Refused("the root element must be 'index'");
+                    return RefusedAt(reader, "the root element must be 'index'");
                 root_seen = true;
                 in_root = true;
-                // The format is judged before the other attributes, so that an index of a higher
-                // format is reported as newer even if its root has attributes this one refuses.
-                if (!attributes.hasAttribute(QLatin1String("format")))
-                    return Refused("'index' has no attribute 'format'");
-                std::uint64_t format = 0;
-                // The 32-bit limit keeps the cast below from losing digits.
-                if (!ParseDecimal(attributes.value(QLatin1String("format")), 0xFFFFFFFFu, &format) ||
-                    format == 0)
-                    return Refused("'format' is not a format number");
-                result.index.format = static_cast<std::uint32_t>(format);
-                if (format > index_format) {
+                const std::string reason = ReadRoot(attributes, &result.index);
+                if (!reason.empty())
+                    return RefusedAt(reader, reason);
+                if (result.index.format > index_format) {
                     result.status = IndexStatus::newer_format;
                     return result;
                 }
-                // Two attributes, with both names present, leave no room for another.
-                if (attributes.size() != 2 || !attributes.hasAttribute(QLatin1String("published")))
-                    return Refused("'index' takes exactly the attributes 'format' and 'published'");
-                const std::optional<std::int64_t> published =
-                    ParsePublishedTime(Utf8(attributes.value(QLatin1String("published"))));
-                if (!published)
-                    return Refused("'published' is not a time YYYY-MM-DDTHH:MM:SSZ");
-                result.index.published = *published;
                 // Leaves with no entries and before the conflict check, so this ok vouches for the
                 // root's start tag alone.
                 if (root_only) {
@@ -164,44 +244,15 @@
                 break;
             }
             if (depth > 2 || reader.name() != QLatin1String("file"))
-                return Refused("unknown element '" + Utf8(reader.name()) + "'");
+                return RefusedAt(reader, "unknown element '" + Utf8(reader.name()) + "'");
             // Tested before the entry is added, so exactly 1000000 entries pass and the next one
             // is refused.
             if (result.index.entries.size() == max_index_entries)
-                return Refused("more than 1000000 entries");
+                return RefusedAt(reader, "more than 1000000 entries");
             IndexEntry entry;
-            // These flags tell a missing attribute from an empty one: component="" is accepted,
-            // while a 'file' without 'component' is refused.
-            bool has_path = false, has_component = false, has_size = false, has_digest = false;
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                const QStringView name = attribute.name();
-                const QStringView value = attribute.value();
-                bool* seen;
-                if (name == QLatin1String("path")) {
-                    seen = &has_path;
-                    entry.path = Utf8(value);
-                    if (!IsSafeRelativePath(entry.path))
-                        return Refused("a path that is not a safe relative path"); // not echoed
-                } else if (name == QLatin1String("component")) {
-                    seen = &has_component;
-                    entry.component = Utf8(value);
-                } else if (name == QLatin1String("size")) {
-                    seen = &has_size;
-                    if (!ParseDecimal(value, ~std::uint64_t{0}, &entry.size))
-                        return Refused("'size' is not a size");
-                } else if (name == QLatin1String("streebog256")) {
-                    seen = &has_digest;
-                    const std::optional<Digest> digest = ParseDigest(Utf8(value));
-                    if (!digest)
-                        return Refused("'streebog256' is not 64 hexadecimal digits");
-                    entry.digest = *digest;
-                } else {
-                    return Refused("unknown attribute '" + Utf8(name) + "'");
-                }
-                *seen = true;
-            }
-            if (!has_path || !has_component || !has_size || !has_digest)
-                return Refused("'file' needs path, component, size and streebog256");
+            const std::string reason = ReadEntry(attributes, &entry);
+            if (!reason.empty())
+                return RefusedEntry(reader, result.index.entries.size() + 1, reason);
             result.index.entries.push_back(std::move(entry));
             break;
         }
@@ -213,13 +264,13 @@
         case QXmlStreamReader::EndDocument:
             break;
         case QXmlStreamReader::Invalid:
-            return Refused("not well-formed XML: " + reader.errorString().toStdString());
+            return RefusedAt(reader, "not well-formed XML: " + reader.errorString().toStdString());
         default:
-            return Refused("unexpected XML content");
+            return RefusedAt(reader, "unexpected XML content");
         }
     }
     if (reader.hasError())
-        return Refused("not well-formed XML: " + reader.errorString().toStdString());
+        return RefusedAt(reader, "not well-formed XML: " + reader.errorString().toStdString());
     if (!root_seen || in_root)
         return Refused("no complete 'index' element");
     // Waits for the whole list, since any two entries may conflict.
